When TestProcess cannot collect a started child, wait() can return a code the child never gave. Natively, a failed waitpid reads as exit code 0, so a test may take a lost child for a clean exit. In the Windows build, a failed wait or a failed read of the exit code is not noticed either, and a child still running may be marked as collected. A failed kill() is silent on both platforms. In these cases wait() should return -1, and stderr should name the failed system call and its error code. Normal exit codes stay as they are.

The worst case is in the native wait(). It initialises status to 0 and retries waitpid while the error is EINTR, but any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the object caches exit code 0. The existing comment admits this. For a test helper it is the wrong way to fail, because 0 is the value that a test normally reads as success.

The Windows wait() has the same weakness in two steps. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess. If the wait fails while the child is still running, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and that becomes the cached exit code. If GetExitCodeProcess itself fails, code keeps its initial 0 and the child again appears to have succeeded. In both cases waited becomes true, so a later kill() does nothing, even if the child is alive.

The value to return on failure already exists. exit_code starts at -1 and keeps that value for a process that never started, so I leave it alone unless a real code has been read. This also fits the callers: the feed signature test maps a process that did not start to -1 itself, and the main window test passes on whatever wait() returns. A POSIX exit status is never negative here, so natively -1 cannot be confused with a real code. A Windows child can exit with 0xFFFFFFFF, which also casts to -1, and that is one reason why the number alone is not enough.

The reason therefore goes to stderr. I considered storing the error in start_error, but that member describes a failed start, and tests print it next to started(); a wait error there would mislead. A new accessor would need the class declaration to change, and every test would have to remember to ask for it. Throwing is a poor fit because the destructor also calls wait(), and an exception leaving a destructor ends the whole test program. One short line with the name of the call and the error number, in a small helper used by both platforms, reaches the reader without touching the interface.

Take a native child that something else has already collected, so that waitpid fails with ECHILD, which is 10 on Linux. Under the present lines status stays 0 and wait() returns 0. Under the new lines wait() returns -1 and stderr holds "TestProcess: waitpid failed, error 10". A child ended by SIGKILL still gives 128 + 9, so 137, and a child that exits with 3 still gives 3, because the expression that decodes status is unchanged and now runs only when waitpid succeeds.

The two platforms need different treatment of waited after a failure. Natively I set it even when waitpid fails, as happens today, because a pid that we can no longer wait for may since belong to another process, and signalling it would be dangerous. On Windows we hold a handle, which keeps referring to the same process, so there is no such risk. When WaitForSingleObject fails I leave waited false, so that the destructor can still try to terminate the child. Once that wait has succeeded the process has ended, so waited becomes true even if the exit code cannot be read.

kill() matters too, because the destructor kills and then waits. If the kill fails and the child keeps running, the wait blocks and the test hangs without any hint. I do not change that order or add a timeout, since giving up would leave a child behind, but the line on stderr appears before the blocking wait and explains it. Natively this would be, for example, EPERM from ::kill.

TerminateProcess has one ordinary failure that must stay quiet. It refuses a process that has already ended, and that is routine when an object goes away after its child finished unobserved. So I save the error first and then poll the handle with a zero timeout: if it is signalled, nothing is reported. A child caught in the middle of exiting might still produce a line, but that affects only stderr and no result. Natively no such check is needed, since signalling a child that has exited but is not yet collected succeeds.

The order of reading errors needs some care. errno and GetLastError are read before any other system call can overwrite them, which is why the TerminateProcess error goes into a local before the poll. In the native wait() only a plain assignment stands between the loop and the read of errno.

A test could pin down the native case by starting a short-lived child, collecting it with waitpid(-1, ...) in the test itself, and then expecting wait() to return -1 on the first and on a second call. The Windows failures are hard to provoke without access to the handle, so there I would rely on the usual tests to confirm that normal exits and kills give the same codes as before. The opening comment also has to state the new rule for wait().

@@ -3,13 +3,16 @@
  * natively. State holds the handle or pid, a waited flag, the cached exit code and the start
  * error, behind a pointer so the header needs no platform types. kill and interrupt act only on a
  * process that started and has not yet been waited for. wait collects the exit code once and
- * returns the cached value afterwards. The destructor kills and then waits, so a child still
- * running is ended and collected before the object goes.
+ * returns the cached value afterwards. When the system cannot give the exit code, wait returns -1,
+ * and a failed kill or wait is named on stderr with its error code. The destructor kills and then
+ * waits, so a child still running is ended and collected before the object goes.
  */
 #include "support/test_process.h"
 
 #include "platform/command_line.h"
 #include "platform/text.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include "platform/win32/windows_handles.h"
@@ -24,6 +27,15 @@
 #endif
 
 namespace kst::testing {
+
+namespace {
+
+// Names the system call that failed on a started child. The exit code alone cannot tell why.
+void report_failure(const char* call, unsigned long error) {
+  std::fprintf(stderr, "TestProcess: %s failed, error %lu\n", call, error);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -64,18 +76,32 @@
 void TestProcess::kill() {
   if (started() && !state_->waited) {
     // 137 is 128 + 9, the same code wait() reports natively after SIGKILL.
-    TerminateProcess(state_->process.get(), 137);
+    if (!TerminateProcess(state_->process.get(), 137)) {
+      const DWORD error = GetLastError();
+      // TerminateProcess also refuses a process that has already ended, which is no failure here.
+      if (WaitForSingleObject(state_->process.get(), 0) != WAIT_OBJECT_0) {
+        report_failure("TerminateProcess", error);
+      }
+    }
   }
 }
 
 int TestProcess::wait() {
   if (started() && !state_->waited) {
-    // exit_code stays -1 for a process that never started.
-    WaitForSingleObject(state_->process.get(), INFINITE);
+    // exit_code stays -1 for a process that never started, and when a call below fails.
+    if (WaitForSingleObject(state_->process.get(), INFINITE) != WAIT_OBJECT_0) {
+      // The child may still run: waited stays false, so the destructor can still kill it.
+      report_failure("WaitForSingleObject", GetLastError());
+      return state_->exit_code;
+    }
+    // The process has ended, even if its exit code cannot be read.
+    state_->waited = true;
     DWORD code = 0;
-    GetExitCodeProcess(state_->process.get(), &code);
-    state_->exit_code = static_cast<int>(code);
-    state_->waited = true;
+    if (GetExitCodeProcess(state_->process.get(), &code)) {
+      state_->exit_code = static_cast<int>(code);
+    } else {
+      report_failure("GetExitCodeProcess", GetLastError());
+    }
   }
   return state_->exit_code;
 }
@@ -127,20 +153,30 @@
 
 void TestProcess::kill() {
   if (started() && !state_->waited) {
-    ::kill(state_->pid, SIGKILL);
+    if (::kill(state_->pid, SIGKILL) != 0) {
+      report_failure("kill", static_cast<unsigned long>(errno));
+    }
   }
 }
 
 int TestProcess::wait() {
   if (started() && !state_->waited) {
     int status = 0;
-    // waitpid is retried when a signal interrupts it. On any other failure status stays 0, which
-    // reads as exit code 0.
-    while (waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected = -1;
+    // waitpid is retried when a signal interrupts it.
+    do {
+      collected = waitpid(state_->pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Set after a failure too: the pid may then belong to another process and must not be
+    // signalled.
+    state_->waited = true;
+    if (collected < 0) {
+      // status holds nothing, so exit_code stays -1 and the failure does not read as success.
+      report_failure("waitpid", static_cast<unsigned long>(errno));
+    } else {
+      // For example, death by SIGKILL (9) gives 137 and death by SIGINT (2) gives 130.
+      state_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // For example, death by SIGKILL (9) gives 137 and death by SIGINT (2) gives 130.
-    state_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    state_->waited = true;
   }
   return state_->exit_code;
 }
